When a session ends while uploads are still running, the live display is left out of date. A station's footer goes on saying "in progress 2", while the closing line just below it says "2 abandoned". The ports given up on stay in the block as if they were still being written, both in a station and in a run of several uploads at once.

Mark such ports as abandoned in a run of several uploads. In a station, give each a line of its own, "PORT: abandoned", and have the footer count them, so that the last screen agrees with the closing line.

The trouble starts in `uploadsAbandoned()`. It calls `keep()` for each result, then subtracts `results.size()` from `m_running` and adds it to `m_abandoned`. Nothing in it touches `m_block` or calls `updateTally()`, and its comment says so openly: the footer is not redrawn and `close()` tells the number. The counters are therefore right, but what stands on the terminal is not.

That would be harmless if the block vanished at the end, but it does not. `close()` begins with `m_block.close()`, and `ProgressBlock` documents that call as leaving the block as it stands, with later output written below it. The last drawn state is thus what the operator keeps looking at, and what a log keeps as its last tally.

Take a station with 3 done, 1 failed and 2 running when the user stops it. The footer reads "done 3, failed 1, in progress 2". Today `uploadsAbandoned()` sets `m_running` to 0 and `m_abandoned` to 2 without a redraw, so that footer stays. The closing line then says "Station stopped: 3 done, 1 failed, 2 abandoned". The two drones are in progress in one line and abandoned in the next, and their port lines still sit in the block with whatever percentage they had reached.

In the `All` layout there is no footer, but the port lines have the same problem. An upload given up on at 43 percent keeps a bare 43 percent, with no word about how it ended. The result table follows underneath and probably names the outcome, yet the line above it still looks like a running upload.

The natural place for the remedy is `uploadsAbandoned()` itself, since it has the results and knows the layout. For `Layout::All` I call `m_block.conclude()` with "abandoned", which `ProgressBlock` shows behind the port's progress. For `Layout::Station` I call `m_block.remove()` and then `m_block.info()` with "PORT: abandoned", because a station is meant to give a line per outcome. I choose `info()` over `error()` because stopping the station is the user's own decision and not a fault of the upload.

I consider sending each result through `uploadEnded()` instead. That would make the count depend on `result.outcome`, whereas `uploadsAbandoned()` counts whatever it is handed as abandoned. It would also mean teaching the success and failure path a third outcome. A separate loop keeps the existing rule and stays easier to check. Clearing the footer in `close()` is another possibility, but it would hide the stale number and leave the port lines wrong.

Redrawing the footer is not quite enough. With the current text the example would end as "done 3, failed 1, in progress 0", and two drones would simply disappear from the tally. I therefore add the abandoned count before the running one, only when it is above zero: "done 3, failed 1, abandoned 2, in progress 0". While nothing has been abandoned, that part is empty and the footer reads exactly as it does now.

This makes another optional part next to those for held-back drones and waiting database lines, and the closing line has two more of the same form. Each is a conditional with a `QStringLiteral`, an `arg()` and an empty `QString`. I put that into a small file-local function, `unlessZero()`, used by both texts. It keeps the `count > 0` test, so the closing line's wording does not change. It is local to this source file, because a new private member would need a declaration in the class.

The order inside the loop matters a little. The record comes first, as today, so that an outcome the user sees has already been handed to the record. The counters then move one upload at a time. Appending a record may change the number of lines waiting for the database, and if that leads to a footer redraw in the middle of the loop, the redraw should count the uploads already settled. The answer of `keep()` is still dropped, so a failed append does not stop the remaining results.

Two edge cases need care. With an empty list, an unconditional `updateTally()` could put a footer of zeros on the screen of a station that never had an upload, so the function returns early; today an empty list changes nothing either. I also call `updateTally()` once after the loop and not for each result. Where output is kept as lines, `ProgressBlock` writes the summing-up line whenever it changes, and one final tally is enough there.

`Layout::One` stays as it is. Its progress does not go through the block, so there is no port line to settle, and `updateTally()` does nothing outside a station. The switch names that case explicitly so that the omission reads as intended. The comments need attention too: the remark that the footer is not redrawn becomes false and goes, while `close()` gains a note that the block must be right before it is left.

A test should build a station view, start two ports, pass both to `uploadsAbandoned()` and then call `close()`. The output should hold "PORT: abandoned" for each, a last footer of "done 0, failed 0, abandoned 2, in progress 0", and the closing line "Station stopped: 0 done, 0 failed, 2 abandoned". A second case should do the same in the `All` layout and expect "abandoned" behind each port's progress. A third should pass an empty list to a fresh station view and expect no footer. It is also worth checking that a station where nothing is abandoned keeps its present footer text.

@@ -4,7 +4,8 @@
  * m_block, which works by port. Each outcome passes through keep(), which builds its record from
  * the result and the firmware details stored earlier, so setFirmware() has to come before the
  * first outcome. The counters move with these events and feed a station's footer and its closing
- * line.
+ * line. The block stays on the screen when the session ends, so uploads given up on are settled in it
+ * like finished ones before close() leaves it.
  */
 #include "consoleview.h"
 
@@ -17,6 +18,17 @@
 
 #include <QCryptographicHash>
 #include <QTextStream>
+
+namespace {
+
+// One count of a tally with the words around it (%1 is the count); empty at zero, so that the line
+// names only what happened.
+QString unlessZero(const QString &words, int count)
+{
+    return count > 0 ? words.arg(count) : QString();
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(QTextStream &out, QTextStream &err, const Options &options)
     : m_options(options), m_console(out, err, options.style, options.quiet),
@@ -132,18 +144,40 @@
 
 void ConsoleView::uploadsAbandoned(const QList<PortResult> &results)
 {
-    // The answer of keep() is dropped: it has shown the reason for a failure itself, and the
-    // remaining results still get their turn.
-    for (const PortResult &result : results)
+    // Nothing was running: a station that never had an upload gets no footer now.
+    if (results.isEmpty())
+        return;
+    for (const PortResult &result : results) {
+        // The answer of keep() is dropped: it has shown the reason for a failure itself, and the
+        // remaining results still get their turn.
         keep(result);
-    // Moves them from the running count to the abandoned one. The footer is not redrawn here;
-    // close() tells the number.
-    m_running -= results.size();
-    m_abandoned += results.size();
+        // Moved from the running count to the abandoned one upload by upload, so that a footer
+        // redrawn while the next one is kept counts those already settled.
+        --m_running;
+        ++m_abandoned;
+        switch (m_options.layout) {
+        case Layout::One:
+            // A single upload has no line in the block and no tally.
+            break;
+        case Layout::All:
+            // The line stays, with the word for how it ended behind the progress it made.
+            m_block.conclude(result.port, QStringLiteral("abandoned"));
+            break;
+        case Layout::Station:
+            // Leaves the live lines for a line of its own above them, as a finished drone does.
+            m_block.remove(result.port);
+            m_block.info(QStringLiteral("%1: abandoned").arg(result.port));
+            break;
+        }
+    }
+    // Once for all of them: where lines are kept, each change of the footer is a line.
+    updateTally();
 }
 
 void ConsoleView::close(const QList<PortResult> &results)
 {
+    // Whatever the block shows now stays on the screen above the last word, so both have to agree:
+    // uploadsAbandoned() has settled the uploads that were still running.
     m_block.close();
     if (m_options.layout == Layout::All && !results.isEmpty())
         m_console.info(formatResultTable(results).trimmed());
@@ -154,8 +188,8 @@
             QStringLiteral("Station stopped: %1 done, %2 failed%3%4")
                 .arg(m_done)
                 .arg(m_failed)
-                .arg(m_heldBack > 0 ? QStringLiteral(", %1 held back").arg(m_heldBack) : QString())
-                .arg(m_abandoned > 0 ? QStringLiteral(", %1 abandoned").arg(m_abandoned) : QString()));
+                .arg(unlessZero(QStringLiteral(", %1 held back"), m_heldBack))
+                .arg(unlessZero(QStringLiteral(", %1 abandoned"), m_abandoned)));
 }
 
 // False only when the append to the record failed; without a record the answer is true, whether or
@@ -194,14 +228,15 @@
 void ConsoleView::updateTally()
 {
     // Callers need not check the layout, as only a station has a footer. With 3 done, 1 failed, 2
-    // running and the rest zero it reads "done 3, failed 1, in progress 2".
+    // running and the rest zero it reads "done 3, failed 1, in progress 2"; once those 2 are given
+    // up on, "done 3, failed 1, abandoned 2, in progress 0".
     if (m_options.layout == Layout::Station)
         m_block.setFooter(
-            QStringLiteral("done %1, failed %2, %3in progress %4%5")
+            QStringLiteral("done %1, failed %2, %3%4in progress %5%6")
                 .arg(m_done)
                 .arg(m_failed)
-                .arg(m_heldBack > 0 ? QStringLiteral("held back %1, ").arg(m_heldBack) : QString())
+                .arg(unlessZero(QStringLiteral("held back %1, "), m_heldBack))
+                .arg(unlessZero(QStringLiteral("abandoned %1, "), m_abandoned))
                 .arg(m_running)
-                .arg(m_waiting > 0 ? QStringLiteral(", waiting for the database %1").arg(m_waiting)
-                                   : QString()));
-}
+                .arg(unlessZero(QStringLiteral(", waiting for the database %1"), m_waiting)));
+}
